Flat smoke and dust puffs, the kind made while g_effects3d is off, are meant to end when their size has run round and shrunk back to 0. Dust does not: it shrinks away, then swells up again until its life runs out, and smoke can miss its end too. A flat puff should be over as soon as its size comes back to 0, whether a full update or a half step takes it there. Its rules should also stay those of its kind if g_effects3d changes while it is alive, and the same goes for segment puffs.

A flat puff uses integer wrap-around as its size curve. The size starts positive, grows past the top of 32 bits, becomes negative and climbs back towards 0. The drawing takes the magnitude, so on screen the puff swells and then shrinks. The comment above halfMove says that coming back to 0 is what ends it.

The code that should end it is the last test in puffAge. It sets life to 0 when the size lies strictly between -8192000 and 8192000. That only works if the size happens to stop inside this window at the moment puffAge looks, and nothing in the code makes sure that it does.

For dust it never does on the way round. Dust starts at 1638400000 and gains 81920000 per half move, which is far more than the 16384000 the window spans. After 32 half moves the size is -35127296, and after 33 it is 46792704. Both values are outside the window, so the puff jumps over its own end.

What follows is visible. From the 33rd half move on the size is positive and rising again, so a dust puff that has just shrunk to nothing grows back. After 48 half moves, which is 24 updates with a half step after each, it stands at 1275592704, more than three quarters of its starting size. It goes on like that until its life runs out for other reasons.

Smoke is luckier, but only by the order of calls. It starts at 655360000 and gains 40960000 per half move, so it is at -35127296 after 88 and at 5832704 after 89. The second value is inside the window. However, puffAge runs only in a full step, and the drive frame code calls both particlesUpdate and particlesHalfStep. If a puff gets a half step before its first update, the updates see the even counts, and 90 gives 46792704, which is outside again.

Widening the window is the obvious small repair, and I decide against it. To catch dust it would have to be at least as wide as one half move, and to catch a crossing that happens in a half step it would have to cover a whole step. Puffs would then vanish while still clearly visible, and the margin would have to be retuned whenever a growth value changes.

The exact condition is the crossing itself: the size was negative before the addition and is 0 or more after it. Growth is positive for both kinds, so this happens once per trip round, at the end. Passing the top goes from positive to negative and does not match. I put this test where the size is advanced, so it holds for any growth value, and the window in puffAge is no longer needed.

Because halfMove serves both the full step and the half step, the crossing can occur in either. I therefore let halfMove report it. In step, a puff that is over gets life 0 and returns at once, because its track position and drift no longer matter, and particlesUpdate should then release it as it does any particle without life. In particlesHalfStep there is no such follow-up, so that function has to release the slot itself.

I considered only marking the puff in the half step and leaving the release to the next update. The puff would then still be in the active list for a frame, either at its new positive size or at an artificial size of 0 that the drawing would have to cope with. Releasing it directly avoids both. The loop must then read the next index before it releases, since a released slot is linked into the free list through the same field.

The second weakness concerns which puffs these rules apply to. puffAge asks g_effects3d, and the smoke and dust case in step does so too before it scales growth by 96/100. That flag says what new puffs are made as, not what an existing one is. If it turns on soon after flat smoke is emitted, the growth shrinks each step and adds up to only about two thousand million, so the size never gets round to 0, and the end test is skipped as well.

In the other direction, segment puffs that are alive when the flag turns off start to receive the extra life step meant for flat ones. Asking the particle's kind settles both cases. PK_SMOKE and PK_DUST are the flat kinds, so their case in step can keep the growth unconditionally, and the extra life in puffAge goes to them alone. While the flag stays put, the answers are the same as today.

With the new rule, the dust puff goes from -35127296 to 46792704 on its 33rd half move and is gone there. With an update first and a half step after each, that is the 17th update. The smoke puff still ends on the 89th half move, exactly where the window catches it today when updates see the odd counts, and now it also ends there when that move is a half step. Puffs whose life runs out earlier are not affected.

Callers can notice one thing: particlesHalfStep may now lower the active count and free a slot. Pointers handed out by particlesCopyActive therefore stop being reliable after a half step too, and the comment there has to say so. The comments at the top of the file and above particlesHalfStep also claim that the half step only moves, so they need the same correction.

A test should turn g_effects3d off, emit one dust puff with a requested life long enough that it cannot run out first, alternate updates and half steps, and expect the active count to be 1 after 32 calls and 0 after the 33rd. The same test starting with the half step covers the release there, and smoke gives the matching check at 88 and 89 calls. A last case should turn g_effects3d on after the emission and expect the same counts.

@@ -14,10 +14,11 @@
 // Runs the particles in a fixed array linked by 16-bit indices. The emitters get a cleared slot
 // from take(), find its place on the track and fill in motion, life and look. particlesUpdate then
 // moves each active particle, looks up its track position again, applies the rules of its kind and
-// releases it when its life is over, while particlesHalfStep only moves. World x and y are what
-// the motion changes; distance, lateral and height are derived from them. effectsPoolReset must
-// run before the first emission, since the free list starts empty, and g_effects3d must be set by
-// then because it decides which kind of puff is made.
+// releases it when its life is over, while particlesHalfStep only moves and releases the flat
+// puffs whose size has come back to 0. World x and y are what the motion changes; distance,
+// lateral and height are derived from them. effectsPoolReset must run before the first emission,
+// since the free list starts empty, and g_effects3d must be set by then because it decides which
+// kind of puff is made. A puff keeps the rules of its kind if g_effects3d changes later.
 bool g_effects3d = false;
 
 namespace {
@@ -247,7 +248,8 @@
         p->a1 = int32_t(uint32_t(strength) << 16);
         p->a2 = dust ? 0x2000000 : int32_t(uint32_t(variant & 3) << 24);
         // These sizes run past the top of 32 bits on purpose. Dust gains 81920000 in each half
-        // move and turns negative on the seventh.
+        // move, turns negative on the seventh and passes 0 on the 33rd, which ends it. Smoke
+        // gains 40960000, turns negative on the 37th and passes 0 on the 89th.
         p->size = dust ? 1638400000 : 655360000;
         p->growth = dust ? 163840000 : 81920000;
     }
@@ -362,18 +364,34 @@
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
-// Angles and sizes run round 32 bits: a flat puff's size passes the top and shrinks back
-// towards 0 (its drawing takes the magnitude), which ends it.
-void halfMove(Particle& p) {
-    // Half a step's motion. step and particlesHalfStep both call this, so one call of each adds up
-    // to a full step.
+// The puffs made while g_effects3d is off. The kind is asked and not the setting, which may have
+// changed since the puff was emitted.
+bool flatPuff(const Particle& p) {
+    return p.kind == PK_SMOKE || p.kind == PK_DUST;
+}
+
+// Half a step's growth; true when it ended a flat puff.
+bool halfGrow(Particle& p) {
+    // A flat puff's size passes the top of 32 bits, turns negative and shrinks back towards 0 (its
+    // drawing takes the magnitude). The puff is over when the size gets from below 0 to 0 or
+    // above. Nearness to 0 would not do as the test, since one half move can jump over any small
+    // margin: dust goes from -35127296 straight to 46792704.
+    const int32_t old = p.size;
+    p.size = wrapAdd(old, p.growth / 2);
+    return flatPuff(p) && old < 0 && p.size >= 0;
+}
+
+// Half a step's motion; true when the particle is over with it, whatever life it had left.
+bool halfMove(Particle& p) {
+    // step and particlesHalfStep both call this, so one call of each adds up to a full step. The
+    // angles run round 32 bits.
     p.x += p.vx / 2;
     p.y += p.vy / 2;
     p.z += p.vz / 2;
     p.a1 = wrapAdd(p.a1, p.r1 / 2);
     p.a2 = wrapAdd(p.a2, p.r2 / 2);
     p.a3 = wrapAdd(p.a3, p.r3 / 2);
-    p.size = wrapAdd(p.size, p.growth / 2);
+    return halfGrow(p);
 }
 
 int64_t lifeSquared(const Particle& p) {
@@ -386,17 +404,19 @@
     // accepts. The added life cancels the one particlesUpdate takes off.
     if (rnd() & 0xC0) {
         if (p.frame < 20) ++p.frame;
-    } else if (!g_effects3d) {
+    } else if (flatPuff(p)) {
         ++p.life;
     }
-    // A flat puff whose size has come near 0 is over, whatever life it had left.
-    if (!g_effects3d && (p.size < 8192000 && p.size > -8192000)) p.life = 0;
 }
 
 void step(Particle& p) {
     const bool body = p.kind >= PK_BODY_PART;
     // 150 is the life a part is emitted with, so its first step leaves it where it was placed.
-    if (!(body && p.life == 150)) halfMove(p);
+    if (!(body && p.life == 150) && halfMove(p)) {
+        // Over: with no life left particlesUpdate releases it, so nothing else needs working out.
+        p.life = 0;
+        return;
+    }
     const int32_t oldDistance = p.distance, oldLateral = p.lateral;
     TrackCoord c{};
     // The search starts from the particle's last section, so section has to be kept current.
@@ -458,8 +478,8 @@
         break;
     case PK_SMOKE:
     case PK_DUST: {
-        // Flat puffs keep their growth, as their size has to run right round.
-        if (g_effects3d) p.growth = int32_t(int64_t(p.growth) * 96 / 100);
+        // Flat puffs keep their growth, unlike segments, as their size has to run right round.
+        // That holds even if g_effects3d has been turned on since they were emitted.
         const int64_t l2 = lifeSquared(p);
         // The strength fills the top bits of a1, so it is scaled as unsigned 64-bit; as a signed
         // value a strong puff would be negative.
@@ -521,8 +541,8 @@
     return s.active;
 }
 
-// The pointers lead into the pool itself and hold good only until particles are next updated or
-// emitted.
+// The pointers lead into the pool itself and hold good only until particles are next updated,
+// moved by a half step or emitted.
 int32_t particlesCopyActive(const Particle** out, int32_t max) {
     int32_t n = 0;
     for (int16_t i = s.head; i >= 0 && n < max; i = s.p[i].next) out[n++] = &s.p[i];
@@ -667,7 +687,13 @@
 }
 
 // Motion between simulation steps: no track lookup, contact, drag or ageing, so distance, lateral
-// and height stay as the last step left them.
+// and height stay as the last step left them. A flat puff whose size comes back to 0 here is
+// released at once; left until the next update, it would be seen growing again.
 void particlesHalfStep(void) {
-    for (int16_t i = s.head; i >= 0; i = s.p[i].next) halfMove(s.p[i]);
-}
+    for (int16_t i = s.head; i >= 0;) {
+        // Read before the move, because release links the slot into the free list.
+        const int16_t next = s.p[i].next;
+        if (halfMove(s.p[i])) release(i);
+        i = next;
+    }
+}
